When an edit changes how the untouched part of a line is shown, for example when joining lines in different encodings makes the joined line read in the other one, the accessibility announcement gives characters and an offset that do not lead from the old text to the new. Screen readers then hold wrong text. The announcement should describe the real difference, and ordinary edits should be announced as they are now.

Today changing turns the byte range into character offsets through the old text, and announce turns the end of the inserted bytes into an offset through the new text. The comment in announce states the assumption behind this: both ranges begin at the same offset. That holds only while the bytes around the change keep their shown form. The store decides for a whole line whether it is shown as UTF-8, so an edit can make a line's untouched bytes read as code page 932 instead. The columns before the change then move, and the re-shown characters on either side are never mentioned in full.

Take a UTF-8 line "é" followed by a code page 932 line "あ", and delete the break between them. The joined bytes are not valid UTF-8, so the line should now show as "ﾃｩあ". The present lines record "\n" at offset 1, then read the new text from 1 to 2 and announce that "\n" became "ｩ". A listener applying that ends up with "éｩあ". Undoing the join is worse: removedAt_ is 2 with nothing removed, the inserted range ends at 2 as well, and no event is sent even though the text has changed.

The byte range alone cannot show this, so I compare whole lines. Before the change, changing keeps the shown text of every line the change touches, starting at the first character of the first one. That offset is safe to carry over, because the lines before it do not change. Afterwards, announce reads the lines that took their place and strips what both texts share at each end. For the join this leaves "é\n" replaced by "ﾃｩ" at offset 0, and for the undo the reverse, also at 0. The two existing members can hold all of this, so the class needs no new state.

A plain comparison of the two texts would be simpler, but it would move ordinary announcements. Typing "b" between the "a" and "b" of "abc" gives "abbc", and the longest common prefix would put the insertion at 2 instead of 1. It would also shorten a replacement whose old and new text begin alike. So the shared prefix may not run past the place of change.from in the new text, and the shared suffix may not reach back before the end of the inserted bytes. When the surroundings show as before, both limits are met exactly, and the event has the same offset and strings as today. The suffix search also stops at the prefix already matched in the old text, so the two cannot overlap there.

The cost is keeping and comparing the touched lines in full instead of keeping just the replaced part, and still only while accessibility is active. I use lastLineOf for the old end because it names the last line a change touches, which probably matters when an edit splits a CR LF. Tests should pin down the join and its undo, the "abbc" case at offset 1, and a replacement with a common beginning that is still reported in full.

@@ -83,8 +83,11 @@
     // The removed text is gathered only while accessibility is active, which spares other edits
     // the cost; removedAt_ staying -1 makes announce do nothing.
     if (QAccessible::isActive()) {
-        removedAt_ = offsetOf(positionOf_(from));
-        removed_ = text(removedAt_, offsetOf(positionOf_(to)));
+        // The touched lines are kept whole: a change can also alter how the rest of them is shown,
+        // as when joining two lines makes one of them read in the other's encoding.
+        const std::vector<int>& lineStarts = starts();
+        removedAt_ = lineStarts[store_.lineOf(from)];
+        removed_ = text(removedAt_, lineStarts[store_.lastLineOf(to) + 1] - 1);
     }
 }
 
@@ -125,17 +128,32 @@
     if (removedAt_ < 0) {
         return;
     }
-    // The removed range and the inserted one begin at the same offset, so removedAt_ serves for
-    // both.
-    const QString inserted = text(removedAt_, offsetOf(positionOf_(change.from + change.inserted)));
-    if (removed_.isEmpty() && !inserted.isEmpty()) {
-        QAccessibleTextInsertEvent event(pane_, removedAt_, inserted);
+    // The touched lines begin at the same offset before and after, so removedAt_ serves for both.
+    const QString shown =
+        text(removedAt_, starts()[change.firstLine + change.linesInserted] - 1);
+    const int insertedFrom = offsetOf(positionOf_(change.from)) - removedAt_;
+    const int insertedTo = offsetOf(positionOf_(change.from + change.inserted)) - removedAt_;
+    // What both texts share at either end is left out, but never any of the inserted bytes'
+    // characters: a "b" typed after the "a" of "abc" is announced at 1, not at 2.
+    const auto before = std::mismatch(removed_.cbegin(), removed_.cend(), shown.cbegin(),
+                                      shown.cbegin() + insertedFrom)
+                            .first -
+                        removed_.cbegin();
+    const auto after = std::mismatch(removed_.crbegin(), removed_.crend() - before,
+                                     shown.crbegin(), shown.crend() - insertedTo)
+                           .first -
+                       removed_.crbegin();
+    const int at = removedAt_ + static_cast<int>(before);
+    const QString removed = removed_.mid(before, removed_.size() - before - after);
+    const QString inserted = shown.mid(before, shown.size() - before - after);
+    if (removed.isEmpty() && !inserted.isEmpty()) {
+        QAccessibleTextInsertEvent event(pane_, at, inserted);
         QAccessible::updateAccessibility(&event);
-    } else if (!removed_.isEmpty() && inserted.isEmpty()) {
-        QAccessibleTextRemoveEvent event(pane_, removedAt_, removed_);
+    } else if (!removed.isEmpty() && inserted.isEmpty()) {
+        QAccessibleTextRemoveEvent event(pane_, at, removed);
         QAccessible::updateAccessibility(&event);
-    } else if (!removed_.isEmpty()) {
-        QAccessibleTextUpdateEvent event(pane_, removedAt_, removed_, inserted);
+    } else if (!removed.isEmpty()) {
+        QAccessibleTextUpdateEvent event(pane_, at, removed, inserted);
         QAccessible::updateAccessibility(&event);
     }
     removedAt_ = -1;
